The fault injection tests should prove that a fault hits exactly as often as its count says. Today the count of 2 is followed by a single normal reply, and so is the removal with a count of 0, so a fault that came back one exchange later would pass. After a stalled or refused SRAM write, the tests do not check that the fault is spent. Channel and command matching is checked with an endless fault, which cannot show whether unrelated exchanges use up a count. Tighten these cases, keeping the existing checks, because other tests rely on faults ending on time.

The header says that `count` is how many commands a fault hits, and that a negative value means every one. Zero therefore sits right beside a value with the opposite meaning. The likeliest counting mistake is a counter that keeps going down after its last hit and turns a spent fault into an endless one. The tests stop one exchange too early to notice that.

Take the count of 2 on channel 2, command 0x06. Suppose the board lowered the count on every matching exchange, even at zero. The first two sends take it from 2 to 0 and return one byte each. The third is answered normally, but it also moves the count to -1. The present lines end there and pass. With three sends after the last hit, the second of them gets a one-byte reply again, `Status` returns -1 instead of `kOk`, and the test fails. On a board that counts correctly, all three return 0. I put the loop index in the failure message so that it is clear how late the fault came back.

Removal with a count of 0 has the same hole. If the board stored that fault instead of dropping it, one following exchange could look normal and the next could be hit. A second identical expectation directly after the first closes this. It has to come before the next `InjectFault`, because that call arms an endless `NoReply` fault on the same command and would hide the difference.

The stalled and refused writes have another problem. Both use the default count of 1, but neither case shows that the hit was spent. In the stall case the last check is a bare `Read`, which proves that the reply is gone and says nothing about the fault. In the `Status` case the test moves straight on to command 0x49. A refusal skips the command, so it probably takes a different path through the board from the faults that only damage a reply, and a missing decrement there would be easy to overlook.

For both I send an ordinary write through `Send` and not through `FaultedSramWrite`, since that helper would arm a fresh fault and make the check pointless. After the stall, a write of 5 must answer `{0x47, kOk}` and leave 5 in SRAM. After the refusal with status 13, the byte is still 0, and repeating the write of 9 must then store 9. This second result also shows that the request itself was valid, so the 0 before it really comes from the refusal. The comment above that test says the byte stays 0, so it has to say until when.

The matching test arms its fault with a count of -1. An endless fault has nothing to use up, so a board that charged every exchange to it would behave the same. I want a separate case with a count of 2, in which each hit is preceded by 0x46 on channel 6 and 0x15 on channel 5. With wrong accounting those two exchanges consume both hits, and the first 0x46 on channel 5 is answered normally where `NoReply` is expected. With correct accounting both hits arrive and the next 0x46 returns `kOk`.

I considered changing the existing endless fault to a counted one, but the count-of-0 check that follows needs a fault that is still armed, otherwise there is nothing to remove. A new test keeps that sequence intact, and the endless case remains useful for plain matching.

I leave the `Long` and `Corrupt` kinds out of these spending checks. What happens to the rest of a long reply after a limited read, and whether a reply without data counts as a hit for `Corrupt`, would still have to be checked in the board. The new expectations rest only on the documented meaning of `count` and on requests that these tests already send.

@@ -47,6 +47,10 @@
   EXPECT_EQ(stalled.outcome, Outcome::Stall);
   EXPECT_EQ(board.Sram(0x100, 1), Bytes{4});
   EXPECT_EQ(board.Read(6, 64).outcome, Outcome::NoReply);  // one stalled read per command
+
+  // The stall used up the fault's one hit, so a write without a new fault is answered normally.
+  EXPECT_EQ(Send(board, 6, WriteRequest(0x47, 0x100, {5})).bytes, (Bytes{0x47, kOk}));
+  EXPECT_EQ(board.Sram(0x100, 1), Bytes{5});
 }
 
 // A long reply has 70 bytes, the first eight being the real version reply. Read with room for 128
@@ -81,31 +85,51 @@
 }
 
 // A Status fault answers the echo with the given status and skips the command. The SRAM byte stays
-// 0, and 0x49 does not start the application image.
+// 0 until the same write is sent again without a fault, and a refused 0x49 does not start the
+// application image.
 TEST(SimFaults, StatusFaultRefusesTheCommandWithoutRunningIt) {
   SimBoard board;
   const SimReply reply = FaultedSramWrite(board, {.kind = FaultKind::Status, .status = 13}, 9);
   EXPECT_EQ(reply.bytes, (Bytes{0x47, 13}));
   EXPECT_EQ(board.Sram(0x100, 1), Bytes{0});
+  // The refusal counts as the fault's one hit, although the command did not run.
+  EXPECT_EQ(Send(board, 6, WriteRequest(0x47, 0x100, {9})).bytes, (Bytes{0x47, kOk}));
+  EXPECT_EQ(board.Sram(0x100, 1), Bytes{9});
 
   board.InjectFault(6, 0x49, {.kind = FaultKind::Status, .status = 3});
   EXPECT_EQ(Send(board, 6, {0x49}).bytes, (Bytes{0x49, 3}));
   EXPECT_FALSE(board.ApplicationRunning());
 }
 
-// A count of 2 gives two short replies and then normal ones. A count of -1 keeps hitting through
-// all 20 sends until ClearFaults removes it.
+// A count of 2 gives two short replies and then normal ones; the used-up fault does not come back.
+// A count of -1 keeps hitting through all 20 sends until ClearFaults removes it.
 TEST(SimFaults, CountLimitsHitsAndNegativeCountHitsForever) {
   SimBoard board;
   board.InjectFault(2, 0x06, {.kind = FaultKind::Short, .count = 2});
   EXPECT_EQ(Send(board, 2, {0x06}).bytes.size(), 1u);
   EXPECT_EQ(Send(board, 2, {0x06}).bytes.size(), 1u);
-  EXPECT_EQ(Status(Send(board, 2, {0x06})), kOk);
+  // One normal reply would not be enough: a count that runs on below zero hits again after it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Status(Send(board, 2, {0x06})), kOk) << "send " << i << " after the last hit";
+  }
 
   board.InjectFault(5, 0x15, {.kind = FaultKind::NoReply, .count = -1});
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Send(board, 5, {0x15}).outcome, Outcome::NoReply);
   board.ClearFaults();
   EXPECT_EQ(Status(Send(board, 5, {0x15})), kOk);
+}
+
+// Exchanges that a fault does not match leave its count alone. An endless fault cannot show this,
+// so the count here is 2, and each hit comes after 0x46 on channel 6 and 0x15 on channel 5.
+TEST(SimFaults, OnlyMatchingExchangesUseUpTheCount) {
+  SimBoard board;
+  board.InjectFault(5, 0x46, {.kind = FaultKind::NoReply, .count = 2});
+  for (int hit = 0; hit < 2; ++hit) {
+    EXPECT_EQ(Status(Send(board, 6, ReadRequest(0x46, 1, 0))), kOk);
+    EXPECT_EQ(Status(Send(board, 5, {0x15})), kOk);
+    EXPECT_EQ(Send(board, 5, {0x46}).outcome, Outcome::NoReply) << "hit " << hit;
+  }
+  EXPECT_EQ(Status(Send(board, 5, {0x46})), kOk);
 }
 
 // A fault on channel 5 command 0x46 leaves 0x46 on channel 6 and other channel-5 commands alone.
@@ -119,6 +143,8 @@
 
   // A fault with a count of 0 removes the one set before; a new one replaces it.
   board.InjectFault(5, 0x46, {.kind = FaultKind::NoReply, .count = 0});
+  // Sent twice, because a stored count of 0 that ran on below zero would hit the second send.
+  EXPECT_EQ(Status(Send(board, 5, {0x46})), kOk);
   EXPECT_EQ(Status(Send(board, 5, {0x46})), kOk);
   board.InjectFault(5, 0x46, {.kind = FaultKind::NoReply, .count = -1});
   // The later Short fault with count 1 replaces the endless NoReply fault, so after its single hit
